INI files in UTF-32, or in UTF-16 without a byte-order mark, are misread when no encoding is given. The UTF-32 little-endian mark is taken for the UTF-16 one, and unmarked files are treated as ANSI text, so names come out with NUL characters. Such files should be recognised from their content when they start with an ASCII character or with their mark. Saving with Utf16, Utf32, Utf32LE or Utf32BE also leaves out the byte-order mark; it should be written in front, as it already is for the other UTF encodings. ANSI and UTF-8 files must load as before.

The loading side turns on decodeText. With an explicit encoding it cuts off that encoding's own mark, if byteOrderMark has one, and decodes the rest. Without an encoding it tests for exactly two marks, FF FE and FE FF, and hands everything else to decodeAnsiText. That covers UTF-8, Windows-1252 and marked UTF-16, but no form of UTF-32 and no UTF-16 file that lacks its mark.

The UTF-32LE case is worse than merely unsupported, because its mark is FF FE 00 00, which begins with the UTF-16LE mark. The first startsWith test therefore succeeds on such a file, and it is decoded as UTF-16LE from the third byte on. This produces wrong text without any sign that something went wrong.

Take a file that holds the mark and then "[Main]" in UTF-32LE: FF FE 00 00 5B 00 00 00 4D 00 00 00 and so on. Today mid(2) leaves 00 00 5B 00 00 00 4D 00, and the decoder gives U+0000, "[", U+0000, "M" and so on. The section name probably ends up with NUL characters between its letters, so a look-up of "Main" would miss it. With the new code the UTF-32LE mark is tested first, all four bytes are cut off and the text is "[Main]".

The unmarked case fails in a similar way. "[Main]" in UTF-16LE is 5B 00 4D 00 61 00 and so on, twelve bytes in all. Neither mark is present, so the bytes go to decodeAnsiText. They are all ASCII or zero, hence valid UTF-8, and the text again gets a U+0000 after every character.

On the saving side, UpdateFile puts byteOrderMark(*FEncoding) in front of the encoded text. The switch has cases for UTF-8, UTF-16LE and UTF-16BE, and its default returns an empty array. Utf16, Utf32, Utf32LE and Utf32BE all land in that default, so the file is written without a mark. The class comment promises that a save with a given encoding writes its mark, so this is a gap in the contract as well as an inconvenience: the class produces files that it cannot recognise later without being told the encoding.

Utf32LE and Utf32BE simply need their own cases. Utf16 and Utf32 are different, because they do not name a byte order: Qt encodes them in the order of the machine. I resolve them in a small function, withByteOrder, before saving. UpdateFile then uses the resolved value for both the mark and the QStringEncoder, so the two cannot disagree. On a little-endian machine, a save with Utf16 whose text starts with "[" begins with 5B 00 today and will begin with FF FE 5B 00.

I considered giving byteOrderMark cases for Utf16 and Utf32 directly, but that would blur the reading side. When Utf16 is requested for reading, QStringDecoder documents that a leading mark of either order decides, and that the machine's order is assumed otherwise. Leaving byteOrderMark empty for these two keeps that behaviour: decodeText cuts nothing and the decoder handles the mark itself. A big-endian file opened with Utf16 on a little-endian machine is still read correctly. The comment on byteOrderMark has to explain this, since its present wording says that UpdateFile writes no mark whenever the result is empty.

For detection I use a table of the four UTF-16 and UTF-32 forms, each with the size of its code unit and the position that an ASCII character's byte takes within that unit. The first pass compares marks and the second looks at the first character. UTF-32 has to come before UTF-16 in both passes. In the first pass this is because of the shared FF FE, and in the second because an ASCII character in UTF-32LE, such as 5B 00 00 00, also looks like UTF-16LE if only two bytes are examined.

The first-character test suits this format well. An INI file normally begins with "[", ";", a blank or a line end, all of them ASCII. In the four forms, that character leaves one non-zero byte below 0x80 and zeros in the rest of its unit. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so it cannot match. For the unmarked example above, UTF-32LE is rejected because the third byte is 4D, UTF-32BE because the first byte is 5B, and UTF-16LE matches.

I also require the byte count to be a multiple of the unit size before I accept an unmarked form. It is a cheap check against guessing on data that is not text of that form. An empty file has too few bytes for any unit, so it still goes to decodeAnsiText. A file whose first character is not ASCII is not guessed at either and keeps today's treatment. A statistical count of zero bytes over the whole file would catch more of these, but it would be harder to predict, and the gain is small for files that start with a section header.

The UTF-8 mark is deliberately absent from the table, because decodeAnsiText already skips it. Adding it would create a second path for the same files, with a different result when the bytes after the mark are not valid UTF-8.

Once the encoding is known, whether given or detected, the work is the same: cut its mark if present and decode. I therefore let decodeText choose the encoding first and share the existing decoding lines. An explicit encoding still wins, since detection runs only when none is given. Latin1 and System have no mark, so they are read and written as they are now.

Existing files written with the four affected encodings carry no mark, and they stay readable with the same explicit encoding, because a missing mark just means that nothing is cut. They gain a mark at the next save. A file detected without a given encoding is still saved as UTF-8, since the detected form is local to decodeText and FEncoding stays empty. The class comment speaks only of UTF-8 and UTF-16 marks for files opened without an encoding, so it deserves a matching sentence separately.

A test should write each of the four forms by hand, with and without its mark, open the file without an encoding and read a key from a section such as "Main" whose name is longer than one letter. A one-letter name could hide the fault, since NUL characters at the ends are probably trimmed as control characters. It should also save with Utf16, Utf32, Utf32LE and Utf32BE and check the leading bytes, with the machine's order taken into account for the first two. Finally, plain UTF-8, UTF-8 with its mark and a Windows-1252 file should be pinned to their present results.

@@ -5,7 +5,9 @@
  * section name also selects its lines, and both must change together. Inside a section,
  * THashedStringList finds keys through hash tables that are built on demand. Changes only set
  * FModified; nothing reaches the disk before UpdateFile, which the destructor calls when auto-save
- * is on.
+ * is on. When no encoding is given, the bytes themselves show which Unicode form they are in: a
+ * byte-order mark decides first, then the zero bytes beside the first character. A save with a
+ * given Unicode encoding starts with the mark of the byte order it is written in.
  */
 #include "core/MemIniFile.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,8 +35,25 @@
     return text.mid(start, end - start).toString();
 }
 
-// An empty result means the encoding has no mark here: decodeText then skips nothing and
-// UpdateFile writes none.
+// Utf16 and Utf32 name no byte order; text is written in the order of the machine for them. This
+// gives the encoding that says so, and every other encoding as it is.
+QStringConverter::Encoding withByteOrder(QStringConverter::Encoding encoding)
+{
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (encoding) {
+    case QStringConverter::Utf16:
+        return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    case QStringConverter::Utf32:
+        return littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    default:
+        return encoding;
+    }
+}
+
+// An empty result means the encoding has no mark of its own, and decodeText then skips nothing.
+// That is so for Latin1 and System, which are written without a mark, and for Utf16 and Utf32:
+// when reading these two, the decoder itself takes the byte order from a mark of either order, and
+// UpdateFile asks for the mark only after withByteOrder has settled the order.
 QByteArray byteOrderMark(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
@@ -43,25 +63,72 @@
         return QByteArrayLiteral("\xFF\xFE");
     case QStringConverter::Utf16BE:
         return QByteArrayLiteral("\xFE\xFF");
+    case QStringConverter::Utf32LE:
+        return QByteArrayLiteral("\xFF\xFE\x00\x00");
+    case QStringConverter::Utf32BE:
+        return QByteArrayLiteral("\x00\x00\xFE\xFF");
     default:
         return {};
     }
 }
 
-// An explicit encoding wins over whatever mark the bytes carry; only its own mark is cut off.
-// Without one, the two UTF-16 marks are tested here and all other content goes to decodeAnsiText.
+// How a Unicode form with code units of several bytes stores an ASCII character: one byte of the
+// unit holds the character, all others are zero.
+struct TUnitLayout {
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype asciiByte; // position of the character's byte within the unit
+};
+
+// UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the UTF-16 one, and an ASCII
+// character in UTF-32LE begins like one in UTF-16LE.
+constexpr TUnitLayout unitLayouts[] = {
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+};
+
+// True when the bytes can be unmarked text of this form that starts with an ASCII character. An
+// INI file normally does: it begins with "[", ";", a blank or a line end.
+bool startsWithAsciiUnit(const QByteArray &bytes, const TUnitLayout &layout)
+{
+    if (bytes.size() < layout.unitSize || bytes.size() % layout.unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < layout.unitSize; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes.at(i));
+        const bool fits = i == layout.asciiByte ? byte > 0 && byte < 0x80 : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 form the bytes are in, judged by the mark and, when there is none, by the
+// first character. Empty for all other content; that includes UTF-8 with a mark, which
+// decodeAnsiText skips itself.
+TMemIniFile::TEncoding detectEncoding(const QByteArray &bytes)
+{
+    for (const TUnitLayout &layout : unitLayouts)
+        if (bytes.startsWith(byteOrderMark(layout.encoding)))
+            return layout.encoding;
+    // Text in UTF-8 or Windows-1252 holds no zero bytes, so it matches none of the forms.
+    for (const TUnitLayout &layout : unitLayouts)
+        if (startsWithAsciiUnit(bytes, layout))
+            return layout.encoding;
+    return std::nullopt;
+}
+
+// An explicit encoding wins over whatever the bytes look like; only its own mark is cut off.
+// Without one, UTF-16 and UTF-32 are detected here and all other content goes to decodeAnsiText.
 QString decodeText(const QByteArray &bytes, const TMemIniFile::TEncoding &encoding)
 {
-    if (encoding) {
-        const QByteArray mark = byteOrderMark(*encoding);
-        const QByteArray body = !mark.isEmpty() && bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
-        return QStringDecoder(*encoding).decode(body);
-    }
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    return decodeAnsiText(bytes);
+    const TMemIniFile::TEncoding used = encoding ? encoding : detectEncoding(bytes);
+    if (!used)
+        return decodeAnsiText(bytes);
+    const QByteArray mark = byteOrderMark(*used);
+    const QByteArray body = !mark.isEmpty() && bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    return QStringDecoder(*used).decode(body);
 }
 
 // CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, but a line end at the very
@@ -456,8 +523,10 @@
     // covers all of it.
     QByteArray bytes;
     if (FEncoding) {
-        bytes = byteOrderMark(*FEncoding);
-        QStringEncoder encoder(*FEncoding);
+        // Mark and text take their byte order from the same value, so they cannot disagree.
+        const QStringConverter::Encoding encoding = withByteOrder(*FEncoding);
+        bytes = byteOrderMark(encoding);
+        QStringEncoder encoder(encoding);
         bytes += encoder.encode(text);
     } else {
         bytes = text.toUtf8();
